`systemNamed` takes only the name of a coordinate system. The usual written form of an id, such as "EPSG:4326" or "ESRI:102100", is treated as a name and not as an id. Let it accept these ids with either prefix, in any letter case, and return the system with that id. Other texts must still be looked up as names, since jobs and the metadata service pass names there.

`systemNamed` hands its text unchanged to `_systems.named`, which finds a system by its name or by an alias of other software. The catalogue also has `_systems.of`, which finds a system by its number, but a caller reaches it only through `systemOf`, with an `int` already in hand. The reprojection step and the metadata service both call `systemNamed` with text, so a user who knows a system as "EPSG:4326" has to find out its catalogue name first. That is awkward, because many tools and data sets identify a system by exactly this text.

I recognise the id in `systemNamed` and pass the number to `_systems.of`. Asking callers to parse the text and choose between `systemNamed` and `systemOf` would repeat the same decision in several places. Trying the name first and falling back to the id would mean catching a `GeographyError` as normal control flow. Checking for the id first is cheap, and a catalogue name that consists of a prefix, a colon and a number is very unlikely.

With the present lines, "EPSG:4326" goes to `_systems.named` as a name, and the lookup probably ends in a `GeographyError`, because no system should bear that name. With the new lines, `wkidIn` gives 4326 and the result is whatever `_systems.of(4326)` returns. The name in that result is the catalogue's own and not the text the caller passed. For "SAD69 (4291)", `wkidIn` gives nothing, so the text reaches `_systems.named` as it does now.

The parser has to be strict, so that it takes over no text that is not clearly an id. After the prefix, the number must run to the end of the text and be greater than zero. Thus "EPSG:", "EPSG:4326 ", "EPSG:-1" and a number too large for an `int` all go to `_systems.named` as before. A bare "4326" does too, since without a prefix it does not say that it is an id. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. `EQUALN` comes from GDAL, which the class already uses, and it makes "epsg:4326" work as well. The prefix does not restrict the lookup to one catalogue: `_systems.of` takes only a number, so "ESRI:4326" gives the same system as "EPSG:4326". I accept that and state it in the comment, because a stricter check would need the catalogue to tell which authority an id belongs to.

A test should pin down that `systemNamed("EPSG:4326")` and `systemNamed("epsg:4326")` both equal `systemOf(4326)`, which `CoordinateSystem` supports with its `operator==`. It should do the same for an id with the ESRI prefix, and check that an ordinary name still gives the same system as before. A well-formed id that no catalogue contains should throw a `GeographyError`. Its text now comes from the lookup by number and may therefore differ from the text for an unknown name.

@@ -5,6 +5,11 @@
  * GDAL's shape file driver. The single instance is a function-local static returned by
  * hvGeography, so that setup runs on the first call and later callers share the same object.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <curl/curl.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -18,6 +23,24 @@
 
 namespace EmbeddedHV::maps {
 namespace {
+
+/// The number of an id that is written with its authority, for example 4326 for "EPSG:4326". Ignores
+/// letter case. Empty for any other text, which may then be a name. The authority only marks the
+/// text as an id; it does not restrict the search to one catalogue.
+std::optional<int> wkidIn(const std::string& text)
+{
+    for (const std::string_view authority : {"EPSG:", "ESRI:"})
+    {
+        if (!EQUALN(text.c_str(), authority.data(), authority.size()))
+            continue;
+        int wkid = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + authority.size(), end, wkid);
+        if (error == std::errc() && rest == end && wkid > 0)
+            return wkid;
+    }
+    return std::nullopt;
+}
 
 class GdalGeography : public Geography
 {
@@ -53,7 +76,13 @@
     {
         return _systems.names(projected);
     }
-    CoordinateSystem systemNamed(const std::string& name) override { return _systems.named(name); }
+    /// Also accepts an id with its authority, see wkidIn.
+    CoordinateSystem systemNamed(const std::string& name) override
+    {
+        if (const std::optional<int> wkid = wkidIn(name))
+            return _systems.of(*wkid);
+        return _systems.named(name);
+    }
     CoordinateSystem systemOf(int wkid) override { return _systems.of(wkid); }
     std::vector<RecommendedSystem> recommend(const Area& area, std::size_t most) override
     {
